The IIR benchmark measures only one shape: an order 4 low-pass fed 64 Ki samples in a single call. It says nothing about how the ratio to the plain loop moves with filter order, or about the cost per call when a signal arrives in short blocks. We want the comparison at orders 2, 4 and 8, each with the signal passed whole, in blocks of 256 and in blocks of 16. The existing order 4 workload keeps its name and target; the new ones report a ratio without a target. A filter the library refuses to create should show up as an error.

The IIR pair runs one configuration. `zorIir` creates a filter from `kIirTaps` with the order written as 4, then hands all `kIirLen` samples, which is 65536, to a single `zorsIIR_32f` call per timed iteration. `loopIir` does the same with `directForm`. The only registered workload is "zorsIIR_32f order 4, 64 Ki samples", with a target ratio of 1.0.

That leaves two questions open. The first is order: the plain loop does work proportional to the order, because `directForm` sums over `order + 1` feed-forward terms and `order` feedback terms per sample. A vectorised recursion probably scales differently, so a ratio at order 4 does not predict the ratio at order 2 or order 8. The second is call length: a call over 65536 samples hides whatever `zorsIIR_32f` spends on argument checks, dispatch and state handling.

Short calls are the normal way to use a filter that keeps state, since the state exists so that a signal can be fed in pieces. The two questions also interact, because any start-up work in a block recursion probably grows with the order. I therefore want the full grid of three orders by three block lengths, not two separate sweeps that meet at order 4.

The natural form is to make both benchmark functions templates on `Order` and `Block`. `ZB_PAIR` takes plain function pointers, so a template instance fits directly, provided its name is parenthesised because of the comma between the arguments. Using Google Benchmark's own `Args` would need a registration path that `PairRegistrar` does not offer in its declaration, and the change should stay inside this benchmark.

Every configuration still filters `kIirLen` samples per iteration. With `Block` equal to 16 an iteration makes 4096 calls, with 256 it makes 256 calls, and with `kIirLen` it makes one. Keeping the total constant means the times of different block lengths at the same order can be compared directly, and the difference is the cost of the extra calls. A `static_assert` that `kIirLen` is divisible by `Block` ensures that the last block never runs past the end of `x` or `y`.

Splitting the signal does not change what the plain loop computes. `directForm` receives `xh` and `yh` from its caller and leaves them ready for the next sample, so the second block starts where the first one ended. The present code already relies on this between iterations. On the zor side the same `st` goes into each call, which should carry the delay line in the same way. I extend the comments so that this property is stated where the blocks depend on it.

The new orders need coefficients. For order 2 I add a table in the same four-decimal style as the order 4 one: 0.0675, 0.1349, 0.0675 over 1, -1.1430, 0.4128. Its feed-forward terms sum to 0.2699 and its feedback polynomial sums to 0.2698, so the gain at zero frequency is close to 1. The poles are a complex pair with squared modulus 0.4128, well inside the unit circle, so the filter is stable.

For order 8 I prefer not to type eighteen more rounded numbers. High-order polynomials are sensitive to coefficient rounding, and a four-decimal table could move the poles noticeably. Instead `iirTaps` squares both order 4 polynomials, which describes the same low-pass run twice in series. The products are accumulated in double and rounded to float once at the end. The leading feedback term is 1 times 1, so a0 remains exactly 1, which `directForm` needs because it never reads `a[0]`.

A concrete input shows the difference. Take a first sample of 1.0 with empty histories. Today the only possible first output is 0.0048, the order 4 value of b0. With the new code the order 4 workloads still start with 0.0048, the order 2 ones start with 0.0675, and the order 8 ones start with 0.0048 squared, about 0.000023. At order 8, a1 becomes twice -2.3695, which is -4.739, and a8 becomes 0.1874 squared, about 0.0351.

The peer has to remain an honest general loop. Today `order` passes through `DoNotOptimize` so that the compiler cannot specialise the inner loops for order 4. I keep that for each order. The block length now varies between instances too, so I hide it in the same way; otherwise the compiler could produce a version of `directForm` for one length and not for another, and the comparison across block lengths would mix two effects.

The arrays in `loopIir` have five entries because the order is 4. They become `Order + 1` entries, and the feedback coefficients are read from offset `Order + 1` in the taps instead of offset 5. At order 4 these give the same sizes and offsets as today. At order 8 the highest index `directForm` touches in `xh` and `yh` is 8, which fits in nine entries.

Asking for orders that the benchmark has never requested raises one new question: whether `zorsIIRInitAlloc_32f` accepts them. I expect it does, since the order is an ordinary argument, but that still has to be checked on a run. Today a failed creation would go unnoticed and the loop would time calls that do nothing useful. The header says that nothing is written on an error, so `st` stays null, and I use that to call `SkipWithError` and return before timing starts. The workload then shows an error where it would otherwise show a misleadingly good ratio.

The existing registration keeps its id `iir4`, its workload string, its peer description and its 1.0 target, so stored results can still be matched by name. The eight new workloads pass a target of 0, which `ZB_PAIR` documents as reporting the ratio without a target. Inventing targets before any measurement would be arbitrary. The cost is a longer benchmark run, and anyone in a hurry can use the benchmark filter to select by order or block length, because both are in the names.

There is no assertion to add in a benchmark, but a check of this change should confirm a few things. The nine IIR workloads should all appear in pairs and none should report the creation error. Feeding the same noise through `directForm` whole and in blocks of 16 should give identical output at each order, since the arithmetic per sample is the same. The output at order 8 should stay bounded over many iterations, which would confirm that the squared polynomial is stable after rounding to float.

@@ -125,28 +125,65 @@
 ZB_PAIR(fft_r_4096, "zorsFFTFwd_RToCCS_32f N=4096", zorFftR<12>, fftwFftR<12>,
         "FFTW r2c, MEASURE", 2.0);
 
-// ---- IIR, order 4 --------------------------------------------------------------
+// ---- IIR, orders 2, 4 and 8, whole signal and short blocks ---------------------
 
 namespace {
 
+// Samples filtered per timed iteration, whatever the order and the block length, so the times of
+// different block lengths compare directly.
 constexpr int kIirLen = 64 * 1024;
-// A low-pass of order 4 (Butterworth-like, normalised so that a0 = 1).
-const float kIirTaps[10] = {0.0048f, 0.0193f, 0.0289f, 0.0193f, 0.0048f,
-                            1.0f, -2.3695f, 2.3140f, -1.0547f, 0.1874f};
-
+
+// Low-passes of order 2 and 4 (Butterworth-like, normalised so that a0 = 1).
+const float kIirTaps2[6] = {0.0675f, 0.1349f, 0.0675f,
+                            1.0f, -1.1430f, 0.4128f};
+const float kIirTaps4[10] = {0.0048f, 0.0193f, 0.0289f, 0.0193f, 0.0048f,
+                             1.0f, -2.3695f, 2.3140f, -1.0547f, 0.1874f};
+
+// The coefficients b0 .. bN, a0 .. aN of a low-pass of order N, in the layout that
+// zorsIIRInitAlloc_32f takes.
+template <int Order>
+std::vector<float> iirTaps() {
+    static_assert(Order == 2 || Order == 4 || Order == 8, "iirTaps knows orders 2, 4 and 8");
+    if (Order == 2) return std::vector<float>(kIirTaps2, kIirTaps2 + 6);
+    if (Order == 4) return std::vector<float>(kIirTaps4, kIirTaps4 + 10);
+    // Order 8 is the order 4 low-pass twice in series, so both polynomials are squared. The
+    // products are summed in double and rounded once; a0 = 1 * 1 stays exact.
+    double p[18] = {};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            p[i + j] += double(kIirTaps4[i]) * double(kIirTaps4[j]);
+            p[9 + i + j] += double(kIirTaps4[5 + i]) * double(kIirTaps4[5 + j]);
+        }
+    }
+    return std::vector<float>(p, p + 18);
+}
+
+// Filters kIirLen samples per iteration in calls of Block samples each.
+template <int Order, int Block>
 void zorIir(benchmark::State& state) {
+    static_assert(kIirLen % Block == 0, "the blocks must cover kIirLen exactly");
+    const auto taps = iirTaps<Order>();
     void* st = nullptr;
-    zorsIIRInitAlloc_32f(&st, kIirTaps, 4, nullptr);
+    zorsIIRInitAlloc_32f(&st, taps.data(), Order, nullptr);
+    // On an error nothing is written, so a refused filter leaves st null.
+    if (st == nullptr) {
+        state.SkipWithError("zorsIIRInitAlloc_32f created no filter");
+        return;
+    }
     const auto x = noise(kIirLen, 5);
     std::vector<float> y(kIirLen);
     for (auto _ : state) {
-        zorsIIR_32f(x.data(), y.data(), kIirLen, st);
+        // The same state goes into each call, so the blocks join into one pass over the signal.
+        for (int i = 0; i < kIirLen; i += Block) {
+            zorsIIR_32f(x.data() + i, y.data() + i, Block, st);
+        }
         benchmark::ClobberMemory();
     }
     zorsIIRFree_32f(st);
 }
 
-// The plain loop: direct form I in double over coefficient arrays.
+// The plain loop: direct form I in double over coefficient arrays. The histories xh and yh have
+// order + 1 entries each and carry over between calls, so a signal can be fed in blocks.
 __attribute__((noinline)) void directForm(const double* b, const double* a, int order,
                                           double* xh, double* yh, const float* x, float* y,
                                           int len) {
@@ -167,22 +204,30 @@
     }
 }
 
+// The same blocks as zorIir, through the plain loop.
+template <int Order, int Block>
 void loopIir(benchmark::State& state) {
-    // The histories start at zero and are not reset between iterations, so each timed pass
+    static_assert(kIirLen % Block == 0, "the blocks must cover kIirLen exactly");
+    const auto taps = iirTaps<Order>();
+    // The histories start at zero and are not reset between blocks or iterations, so each call
     // continues the filter from where the previous one ended.
-    double b[5], a[5], xh[5] = {}, yh[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        b[i] = kIirTaps[i];
-        a[i] = kIirTaps[5 + i];
+    double b[Order + 1], a[Order + 1], xh[Order + 1] = {}, yh[Order + 1] = {};
+    for (int i = 0; i <= Order; ++i) {
+        b[i] = taps[i];
+        a[i] = taps[Order + 1 + i];
     }
     const auto x = noise(kIirLen, 5);
     std::vector<float> y(kIirLen);
-    int order = 4;
-    // Hiding the order's value from the optimiser keeps it from specialising the loops for order
-    // 4; noinline on directForm keeps the call from being specialised too.
+    int order = Order;
+    int block = Block;
+    // Hiding both values from the optimiser keeps it from specialising the loops for one order or
+    // one block length; noinline on directForm keeps the call from being specialised too.
     benchmark::DoNotOptimize(order);
-    for (auto _ : state) {
-        directForm(b, a, order, xh, yh, x.data(), y.data(), kIirLen);
+    benchmark::DoNotOptimize(block);
+    for (auto _ : state) {
+        for (int i = 0; i < kIirLen; i += block) {
+            directForm(b, a, order, xh, yh, x.data() + i, y.data() + i, block);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -216,8 +261,25 @@
 
 }  // namespace
 
-ZB_PAIR(iir4, "zorsIIR_32f order 4, 64 Ki samples", zorIir, loopIir,
+ZB_PAIR(iir4, "zorsIIR_32f order 4, 64 Ki samples", (zorIir<4, kIirLen>), (loopIir<4, kIirLen>),
         "plain double direct form loop -O2", 1.0);
+// The other orders and the short blocks report their ratio without a target.
+ZB_PAIR(iir4_b256, "zorsIIR_32f order 4, 64 Ki samples in blocks of 256", (zorIir<4, 256>),
+        (loopIir<4, 256>), "plain double direct form loop -O2", 0);
+ZB_PAIR(iir4_b16, "zorsIIR_32f order 4, 64 Ki samples in blocks of 16", (zorIir<4, 16>),
+        (loopIir<4, 16>), "plain double direct form loop -O2", 0);
+ZB_PAIR(iir2, "zorsIIR_32f order 2, 64 Ki samples", (zorIir<2, kIirLen>), (loopIir<2, kIirLen>),
+        "plain double direct form loop -O2", 0);
+ZB_PAIR(iir2_b256, "zorsIIR_32f order 2, 64 Ki samples in blocks of 256", (zorIir<2, 256>),
+        (loopIir<2, 256>), "plain double direct form loop -O2", 0);
+ZB_PAIR(iir2_b16, "zorsIIR_32f order 2, 64 Ki samples in blocks of 16", (zorIir<2, 16>),
+        (loopIir<2, 16>), "plain double direct form loop -O2", 0);
+ZB_PAIR(iir8, "zorsIIR_32f order 8, 64 Ki samples", (zorIir<8, kIirLen>), (loopIir<8, kIirLen>),
+        "plain double direct form loop -O2", 0);
+ZB_PAIR(iir8_b256, "zorsIIR_32f order 8, 64 Ki samples in blocks of 256", (zorIir<8, 256>),
+        (loopIir<8, 256>), "plain double direct form loop -O2", 0);
+ZB_PAIR(iir8_b16, "zorsIIR_32f order 8, 64 Ki samples in blocks of 16", (zorIir<8, 16>),
+        (loopIir<8, 16>), "plain double direct form loop -O2", 0);
 ZB_PAIR(randgauss, "zorsRandGauss_32f 64 Ki samples", zorGauss, stdGauss,
         "std::normal_distribution<float> + std::mt19937", 0.5);
 
